The machine record test that switches off a waveform and regroups spectra spells out the same query on `archivevector` five times. The counts differ only in the tag and in an optional condition on size or state, and that difference is buried in repeated SQL and parameter code. State the query once, so that each check shows just what sets it apart. All expected numbers and the failure message stay as they are.

The test asks `archivevector` the same question five times: how many rows a tag has, optionally narrowed by `StateID` or `Size`. Each time it writes out `SELECT COUNT(*) FROM archivevector WHERE TAGID = ?` in full and binds the tag with `wxDbParams().AddULong(...)`. Most of these checks take three lines, of which only the tag, the tail of the SQL and the expected number matter. In the group after the move to the quiet group, a reader has to compare three long strings to see that the first wants `Size > 4` with state 2, the second `Size <= 4` with state 8, and the third the envelope instead of the spectrum.

I put the query into a local lambda, `archived`, which takes the tag id and an optional piece of SQL appended after the marker. I considered a member function of the fixture next to `Count`, but these five checks all belong to this one test, so a local name keeps the fixture smaller. I also considered passing a state number instead of SQL text. That does not fit, because two checks filter on `Size` as well and the waveform check has no filter, so the function would need several optional arguments. A condition written as SQL also keeps the checks close to what the database is asked.

The tag id still goes through a bound parameter, and only literals written in the test are appended to the SQL. For the spectrum's tag, say id 42, the first check now sends `... WHERE TAGID = ? AND StateID = 8` with 42 bound and expects 4. With `archived(spectrum, "AND StateID = 8")` the text sent and the bound value are the same, so the result is still 4. For the waveform the condition is left out. The statement then ends in a space after the marker, which means nothing to the server, and the count expected after the removal is still 0.

The space before the condition belongs to the common part, so callers begin with `AND` and cannot run the keyword into the marker. The lambda returns what `Count` returns, and it has to be defined before the first check that needs it, which is the assertion on the four spectrum rows with state 8. That assertion stays an `ASSERT_EQ`, because the later checks make little sense if the archive was not set up as intended. The waveform's tag id is a local of the test, so it can still be used after the tag itself is gone.

No new case is needed, since what the test pins down does not change: four rows before the updates, none for the waveform after it is switched off, then two re-rated spectra, two untouched hand-made rows and one envelope row still at state 8. The message about both spectra stays attached to the check with `Size > 4`. When a check fails, the printed expression becomes the short call with its condition, which still tells which count was wrong.

@@ -284,11 +284,15 @@
         Archive(*stored, wxDateTime(1, wxDateTime::Apr, 2026, 9, 0, 0), 'S', 'E');
         Archive(*stored, wxDateTime(1, wxDateTime::Apr, 2026, 9, 0, 0), 'T');
     }
+    // The number of archived rows of a tag; condition, when given, continues the where text with AND.
+    const auto archived = [&](SQLUINTEGER tag, const wxString& condition = wxString())
+    {
+        return Count("SELECT COUNT(*) FROM archivevector WHERE TAGID = ? " + condition,
+                     wxDbParams().AddULong(tag));
+    };
     // The two rows inserted by hand with state 8 and the two spectra, whose 9 lies above the alarm
     // of 5.
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM archivevector WHERE TAGID = ? AND StateID = 8",
-                    wxDbParams().AddULong(spectrum)),
-              4);
+    ASSERT_EQ(archived(spectrum, "AND StateID = 8"), 4);
 
     // The waveform switched off: its tag and its archive go.
     {
@@ -301,8 +305,7 @@
         EXPECT_EQ(machine->GetPoint(0).trTagId, 0u);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tags WHERE ID = ?", wxDbParams().AddULong(waveform)), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM archivevector WHERE TAGID = ?", wxDbParams().AddULong(waveform)),
-              0);
+    EXPECT_EQ(archived(waveform), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM mechpoints WHERE TextID = 'P1' AND tr_tag_id = 0 AND sp_tag_id = ?",
                     wxDbParams().AddULong(spectrum)),
               1);
@@ -322,16 +325,10 @@
     EXPECT_EQ(GroupOf(envelope), quietSpectra);
     // Size > 4 picks out the real spectra, since the hand-made rows have sizes 0 and 4. The peak
     // of 9 is above the warning limit of 3 but below the new alarm of 100, hence state 2.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM archivevector WHERE TAGID = ? AND Size > 4 AND StateID = 2",
-                    wxDbParams().AddULong(spectrum)),
-              2)
+    EXPECT_EQ(archived(spectrum, "AND Size > 4 AND StateID = 2"), 2)
         << "both spectra, the later one behind the empty row too, now only warn";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM archivevector WHERE TAGID = ? AND Size <= 4 AND StateID = 8",
-                    wxDbParams().AddULong(spectrum)),
-              2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM archivevector WHERE TAGID = ? AND StateID = 8",
-                    wxDbParams().AddULong(envelope)),
-              1);
+    EXPECT_EQ(archived(spectrum, "AND Size <= 4 AND StateID = 8"), 2);
+    EXPECT_EQ(archived(envelope, "AND StateID = 8"), 1);
 
     // A point added: its value tag joins the vibration group.
     {
